version_info prints a fixed choice of strings from a file's version resource: FileVersion, ProductVersion and OriginalFilename. Explorer's Details tab also draws on others, such as FileDescription or CompanyName, and there is no way to check those with this tool. Please add a repeatable `--value NAME` option, given before the files, that appends `NAME=...` to the line of each file that has a version resource, in the order asked for. A string that the resource lacks shows as `?`. An unusable `--value` should give a usage message and exit status 2. Output without the option must stay as it is.

The line for a file comes from a single `printf` that ends in `icons=%u\n`, and the three strings in it are hard-coded calls to `Value`. `Value` itself already takes an arbitrary name and looks it up under the first translation in the resource, so the lookup is general and only the command line is missing. Today `wmain` treats every argument from index 1 on as a file. Running `version_info --value CompanyName app.exe` therefore looks for version resources in files called `--value` and `CompanyName`. Assuming no such files exist, it prints `--value: no version resource` and the same for `CompanyName`, then the normal line for `app.exe`, and exits with 1.

I could simply add FileDescription and CompanyName to the fixed format, but that would change the line for every present run, and a test script probably compares or searches that text. It would also only move the problem to the next string somebody wants. An option that takes the name keeps the default line identical and covers strings that an author defines privately. The new fields go after `icons=`, so the existing part of the line keeps its order even when the option is used. With the option, the example above gives the usual line for `app.exe` followed by ` CompanyName=` and the stored text, and the two stray messages disappear.

Accepting names from the command line exposes a limit in `Value`. It formats the whole query path into `wchar_t path[128]`, and the prefix with its two four-digit hex numbers takes 25 characters, which leaves room for a name of 102 characters plus the terminator. That is ample for the three built-in names, but a 110-character name would not fit, and `swprintf` would fail without anyone checking its result. I prefer to format only the prefix, whose length is bounded, into a small buffer and to append the name in a `std::wstring`. The 110-character name then reaches `VerQueryValueW` complete, and the path for a name such as `FileVersion` is the same as before.

Two kinds of name need refusing. An empty name leaves a path that ends at the string table itself, and a name with a backslash is read as further path levels. In either case the query could succeed on something that is not a string, and `Value` would pass that pointer to `Utf8` as if it were text. Both count as misuse of the option, so they get the usage message. An ordinary name that the resource does not contain needs nothing new, because `Value` already returns `?` when the query fails, and the exit status is unaffected by that.

The option also needs a file after its name. Otherwise `version_info --value app.exe` would take the file as the name, print nothing and exit with 0, which looks like success to a test. Requiring at least two more arguments after each `--value` catches the forgotten name and the forgotten file with one comparison. These cases return 2, so that a script can tell them from the 1 that means a file has no version resource. The usage text goes to stderr and leaves stdout for results.

Options are read only before the first file, which keeps the parsing to one short loop and lets the file loop start where that loop stops. The one compatibility cost is that a file literally named `--value` in first position now has to be written with a path, such as `.\--value`. The comment at the top has to describe the option, its position and the new exit status.

A test should pin down that a run without the option prints the same line as now, and that two `--value` options appear in the order given. It should also check that an unknown name prints `?` with status 0, and that a missing name, a missing file, an empty name and a name with a backslash each return 2.

@@ -1,8 +1,10 @@
-// version_info FILE...: what Windows reads of each file's version resource (Explorer's
-// Properties > Details), one line a file:
+// version_info [--value NAME]... FILE...: what Windows reads of each file's version resource
+// (Explorer's Properties > Details), one line a file:
 //   FILE fixed=A.B.C.D FileVersion=... ProductVersion=... OriginalFilename=... icons=N
 // `fixed` is the numeric file version; icons the count of icons Explorer can show of it.
-// Exits 1 when a file has no version resource.
+// Each --value, before the files, appends NAME=... to the line: another string of the resource,
+// such as FileDescription or CompanyName ("?" when the resource has none of that name).
+// Exits 1 when a file has no version resource, 2 when a --value is unusable.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,10 +33,12 @@
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translations), &size) ||
         size < sizeof(Translation))
         return "?";
-    wchar_t path[128];
-    swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language, translations[0].codePage, name);
+    // Only the prefix has a bounded length; the name may come from the command line.
+    wchar_t table[32];
+    swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translations[0].language, translations[0].codePage);
+    const std::wstring path = std::wstring(table) + name;
     wchar_t *value = nullptr;
-    if (!VerQueryValueW(info.data(), path, reinterpret_cast<void **>(&value), &size) || !value)
+    if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void **>(&value), &size) || !value)
         return "?";
     return Utf8(value);
 }
@@ -43,8 +47,21 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    std::vector<std::wstring> names;
+    int first = 1;
+    for (; first < argc && std::wstring(argv[first]) == L"--value"; first += 2) {
+        // A name and at least one more argument have to follow. An empty name or one with a
+        // backslash would make the query path lead to something other than a string.
+        const std::wstring name = first + 2 < argc ? argv[first + 1] : L"";
+        if (name.empty() || name.find(L'\\') != std::wstring::npos) {
+            std::fprintf(stderr, "usage: version_info [--value NAME]... FILE...\n");
+            return 2;
+        }
+        names.push_back(name);
+    }
+
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(argv[i], &ignored);
         std::vector<BYTE> info(size);
@@ -57,10 +74,13 @@
             continue;
         }
         const UINT icons = ExtractIconExW(argv[i], -1, nullptr, nullptr, 0);
-        std::printf("%s fixed=%u.%u.%u.%u FileVersion=%s ProductVersion=%s OriginalFilename=%s icons=%u\n",
+        std::printf("%s fixed=%u.%u.%u.%u FileVersion=%s ProductVersion=%s OriginalFilename=%s icons=%u",
                     Utf8(argv[i]).c_str(), HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                     HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS), Value(info, L"FileVersion").c_str(),
                     Value(info, L"ProductVersion").c_str(), Value(info, L"OriginalFilename").c_str(), icons);
+        for (const std::wstring &name : names)
+            std::printf(" %s=%s", Utf8(name.c_str()).c_str(), Value(info, name.c_str()).c_str());
+        std::printf("\n");
     }
     return status;
 }
